When the helper threads or the child process in the table sharing tests go wrong, the tests hide the reason. A writer thread that throws only adds one to a counter. The thread holding the write lock ignores the result of each SQLite call. The child process that prepares the WAL file exits with 0 whatever happened, and a failed fork gets past the check on waitpid. Each of these failures should be reported where it happens, with the engine's or the system's message, so that a red run can be understood without a debugger. The existing expectations must stay.

The two tests with concurrent actors do part of their work where GoogleTest cannot see it: in std::thread bodies and in a forked child. Whatever fails there has to be carried back to the test body by hand, and today hardly anything is. The assertions that follow do catch most breakages, but they describe a consequence, not the cause.

The clearest loss is in the writer lambda, where catch (...) only increments failures. Suppose the writer that starts at 2000 throws while posting code 2057 and the other one finishes. Under the present lines the test says that failures is 1 instead of 0, and then that the count is 264 instead of 407. Neither line says which writer stopped, at which code or why, although the table engine's exceptions carry a text that names what failed. With the new lines, the second writer's text reads "record 2057: " followed by what() of the exception, and the expectation prints it.

The holder thread discards the results of sqlite3_open and of both sqlite3_exec calls. If BEGIN IMMEDIATE fails, holding still becomes true and the append goes ahead with no lock to wait for. The only symptom is then that Citta of record 1 is not "Pisa", which looks like a fault in the table engine rather than in the setup. I keep setting holding unconditionally, because otherwise a failed setup would leave the main thread spinning in its yield loop. The error goes into a string that the test checks right after the join. A COMMIT failure is recorded only when no earlier error is there, since a COMMIT after a failed BEGIN would replace the real cause with a complaint about a missing transaction.

The child process has the same gap, with one addition. It calls _exit(0) even when its statements fail, and the parent never looks at status. Moreover, if fork returns -1, waitpid(-1, ...) with no children to wait for also returns -1, so the comparison with pid holds and the test goes on until the missing -wal file stops it. I therefore check pid against -1 first, with the text for errno, and then whether the child exited by itself and with which code. A child ended by a signal is reported with the signal number.

Both the holder and the child need to open a file, run statements and keep the connection open afterwards. The fixture's sqlOn does not fit, because it closes the connection before it returns and reports through assertions, which in the child would only mark a copy of the test that is about to vanish. A small local helper that returns the error as text serves both. It puts the SQL text before sqlite3_errmsg, so the message says what was being attempted. When the open itself fails, it does not go on to run the statements.

For the writers I considered one shared list of messages behind a mutex. Giving each writer its own string is simpler: only one thread writes each string, and the main thread reads it after the join, so no locking is needed. I keep the catch-all after the std::exception handler, because an exception that leaves a thread body would end the whole program. Every text starts with "record " and a code, so a caught exception can never look like the empty string that means success. A failure in open is reported with the first code, which is accurate enough, since no record has been written by then.

In the child I write the message to stderr with fprintf. The stream is unbuffered, so the text gets out although _exit flushes nothing. Passing the message back through a pipe would put it inside the assertion text, but it would add plumbing to a test that only needs the reason to appear in the output. The assertion on the exit code says where to look instead.

What the tests pin down stays at least as strict. Two empty strings replace failures being 0, and the 407 records, the "Pisa" value and the existence of the -wal file are still required. The additional checks demand only that the setup succeeds, which the later expectations already presuppose, so I expect them to pass with the program as it stands. The only other need is three standard headers, for errno, fprintf and strerror.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,14 @@
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens a file through SQLite directly, runs statements and leaves the connection open in db. For threads
+// and child processes, whose failures the test has to be told: returns what went wrong, or an empty text.
+std::string openAndRun(const std::string &path, sqlite3 *&db, const std::string &sql) {
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? "" : sql + ": " + sqlite3_errmsg(db);
 }
 
 // The first 2048 bytes of a Paradox 7 table: record size 26, header 2048 bytes, keyed, 2 KB blocks,
@@ -147,13 +158,14 @@
     makeClienti(dir.path());
     const std::string path = dir.file("CLIENTI.DB");
     std::atomic<bool> holding{false};
+    std::string holderError;   // written by the thread, read after its join
     std::thread holder([&] {
         sqlite3 *db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE data SET Citta = 'Pisa' WHERE Codice = 1", nullptr, nullptr, nullptr);
-        holding = true;
+        holderError = openAndRun(path, db, "BEGIN IMMEDIATE; UPDATE data SET Citta = 'Pisa' WHERE Codice = 1");
+        holding = true;   // even after an error: the test is waiting for it
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && holderError.empty())
+            holderError = std::string("COMMIT: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
     });
     while (!holding) std::this_thread::yield();
@@ -161,29 +173,35 @@
     t.open();
     EXPECT_NO_THROW(appendCliente(t, {7, "Marroni", Date::fromYmd(2024, 5, 5), 1, "Bari"}));
     holder.join();
+    EXPECT_EQ(holderError, "") << "the other connection did not hold the lock as it should";
     ASSERT_TRUE(t.findKey({1LL}));
     EXPECT_EQ(t.fieldByName("Citta").asString(), "Pisa");
     EXPECT_EQ(t.recordCount(), 7);
 
-    std::atomic<int> failures{0};
-    auto writer = [&](long long first) {
+    // each writer tells the record it stopped at and why, in a text of its own read after the join
+    std::string errorA, errorB;
+    auto writer = [&](long long first, std::string &error) {
+        long long code = first;
         try {
             Table w(dir.path(), "CLIENTI.DB");
             w.open();
-            for (long long code = first; code < first + 200; ++code) {
+            for (; code < first + 200; ++code) {
                 w.append();
                 w.fieldByName("Codice").setInteger(code);
                 w.fieldByName("Nome").setString("N" + std::to_string(code));
                 w.post();
             }
+        } catch (const std::exception &e) {
+            error = "record " + std::to_string(code) + ": " + e.what();
         } catch (...) {
-            ++failures;
+            error = "record " + std::to_string(code) + ": unknown exception";
         }
     };
-    std::thread a(writer, 1000), b(writer, 2000);
+    std::thread a(writer, 1000, std::ref(errorA)), b(writer, 2000, std::ref(errorB));
     a.join();
     b.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(errorA, "");
+    EXPECT_EQ(errorB, "");
     EXPECT_EQ(t.recordCount(), 407);
 }
 
@@ -252,13 +270,16 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         sqlite3 *db = nullptr;
-        sqlite3_open(foreign.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE data (codice INTEGER); "
-                         "INSERT INTO data VALUES (1)", nullptr, nullptr, nullptr);
-        ::_exit(0);
+        const std::string error = openAndRun(foreign, db, "PRAGMA journal_mode=WAL; CREATE TABLE data (codice INTEGER); "
+                                                          "INSERT INTO data VALUES (1)");
+        if (!error.empty()) std::fprintf(stderr, "child process: %s\n", error.c_str());
+        ::_exit(error.empty() ? 0 : 1);
     }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write " << foreign << " (its message is on stderr)";
     ASSERT_TRUE(fs::exists(foreign + "-wal"));
     const std::string db = contentOf(foreign), wal = contentOf(foreign + "-wal"), shm = contentOf(foreign + "-shm");
     const std::string refused = "Il file " + foreign + " non contiene una tabella valida";
